Checking the accounts in the send queues fuzz target goes through every waiting reply of every destination and works out its remaining bytes, bookkeeping and datagrams from scratch. The check follows each queued reply, so an input that piles up many replies pays for the whole backlog again each time, and less of the fuzzing time goes to the queues under test. Make the model's side of this check independent of how many replies are waiting. It must stay as strict as it is now, with the same bounds per address and the same pending count, and a mistake in the model's own figures must not silently widen those bounds.

CheckAccounts compares the queues with the model, and the model's side is the expensive part. For each of the two destinations of an address it loops over the whole fModel[d] deque. For each reply it recomputes the bytes already sent, the body bytes left, the allowance for bookkeeping and the number of datagrams left. None of this is remembered between calls.

Add calls CheckAccounts each time, whether or not the reply was accepted, and the serving rounds probably do the same. Queueing n small replies without serving any therefore visits 1, then 2, and so on up to n replies, which is quadratic in n. Between two checks, though, only a little changes: one reply joins a queue, or the front reply of a few destinations moves on by a part or leaves. The cost should follow those changes and not the backlog.

I therefore keep three totals per destination in a small struct next to Bookkeeping: body bytes left, allowance and pending datagrams. Its Add and Remove use the same formulas that the loop uses today, including the std::min that caps the sent bytes at the body size. CheckAccounts then reads three numbers per destination. The comparison of held with body and body + allowance stays as it is, so the accepted range for each address is the same.

The delicate spot is OnSend, because a reply's share depends on fNext, and fNext is incremented there. If I subtracted the share after the increment, I would take away the wrong amount. So I remove the front reply's share before fNext moves, and add it back only if parts remain. When the last part has gone, or the reply is given up, the reply is popped and nothing is added back. One Remove thus serves both ways of leaving the queue. I considered adjusting each total by one chunk per sent part, but the last part is usually shorter and a given-up reply loses all its parts at once, so that would need separate arithmetic for each case. A datagram that the endpoint cannot take yet and that keeps its turn must not touch the totals. I still have to check that this case returns before the Remove.

Take a reply with id "AA", a body of 45000 bytes and fParts equal to 3. Bookkeeping gives 98, so the loop today yields body 45000, allowance 294 and pending 3. After one part of 20000 bytes it yields 25000, 294 and 2. With the totals, Add sets 45000, 294 and 3. Sending the first part removes those amounts and adds back 25000, 294 and 2, so the check sees the same figures. At the third part fNext is 3, so Remove takes away 5000, 294 and 1, which leaves three zeros.

If the same reply is refused for good on its first part, the present loop finds an empty deque at the next check and yields zeros. The new code removes 45000, 294 and 3 at once and pops the reply, which also gives zeros. The counters are unsigned, but each Remove takes away exactly what the matching Add put in for the same fNext, so they cannot wrap.

Running totals bring one new risk: they could drift away from the deque. A wrong pending count would show up in the comparison with PendingDatagrams, and a body total that is too high would probably exceed what the address holds. An allowance that is too high would only make the upper bound more generous, and nobody would notice. For that reason CheckAccounts also aborts when a destination has no waiting reply but its allowance is not zero.

The gain is limited to the model's side. TSendQueues keeps no running count of datagrams among its members, so PendingDatagrams probably still walks its own queues. The fuzz target is itself the test here. The inputs worth keeping in the corpus are a long backlog of small replies, a multi-part reply sent to the end, and one given up halfway, because together they exercise each path that changes the totals.

@@ -53,6 +53,29 @@
 std::size_t Bookkeeping(const std::string& id) {
   return id.size() + 32 + 64;
 }
+
+// What the waiting replies of one destination add up to, kept up to date as they are queued, sent
+// and given up, so that checking the accounts does not go through every reply.
+struct TModelTotals {
+  std::size_t fBody = 0;       // bytes of the bodies still to receive
+  std::size_t fAllowance = 0;  // bookkeeping of every part of the waiting replies
+  std::size_t fPending = 0;    // datagrams still to receive
+
+  void Add(const TModelReply& reply) {
+    fBody += BodyLeft(reply);
+    fAllowance += reply.fParts * Bookkeeping(reply.fId);
+    fPending += reply.fParts - reply.fNext + 1;
+  }
+  // Takes back what Add counted; to be called before the reply moves on to its next part.
+  void Remove(const TModelReply& reply) {
+    fBody -= BodyLeft(reply);
+    fAllowance -= reply.fParts * Bookkeeping(reply.fId);
+    fPending -= reply.fParts - reply.fNext + 1;
+  }
+  static std::size_t BodyLeft(const TModelReply& reply) {
+    return reply.fBody.size() - std::min((reply.fNext - 1) * CONST_MESSAGE_MAX_SIZE, reply.fBody.size());
+  }
+};
 
 class THarness {
  public:
@@ -72,6 +95,7 @@
     } else {
       if (fModel[d].empty()) fTurnsWhileWaiting[d] = 0;
       fModel[d].push_back({id, body, parts});
+      fTotals[d].Add(fModel[d].back());
     }
     CheckAccounts();
   }
@@ -123,10 +147,14 @@
 
     fFullAttempts[d] = 0;
     TakeTurn(d);
+    fTotals[d].Remove(queue.front());
     if (result > 0) {
       fSentBytes += text.size();
       fLargestDatagram = std::max(fLargestDatagram, text.size());
-      if (++queue.front().fNext <= queue.front().fParts) return result;
+      if (++queue.front().fNext <= queue.front().fParts) {
+        fTotals[d].Add(queue.front());  // its other parts still wait
+        return result;
+      }
     }
     queue.pop_front();  // sent in full, or given up
     return result;
@@ -152,12 +180,11 @@
       std::size_t body = 0, allowance = 0;
       for (int d = 2 * a; d < 2 * a + 2; ++d) {
         destinations += fModel[d].empty() ? 0 : 1;
-        for (const TModelReply& reply : fModel[d]) {
-          pending += reply.fParts - reply.fNext + 1;
-          const std::size_t sent = std::min((reply.fNext - 1) * CONST_MESSAGE_MAX_SIZE, reply.fBody.size());
-          body += reply.fBody.size() - sent;
-          allowance += reply.fParts * Bookkeeping(reply.fId);
-        }
+        const TModelTotals& totals = fTotals[d];
+        if (fModel[d].empty() && totals.fAllowance != 0) std::abort();  // the totals themselves drifted
+        pending += totals.fPending;
+        body += totals.fBody;
+        allowance += totals.fAllowance;
       }
       const std::size_t held = fQueues.WaitingBytesOf(Address(a));
       if (held < body || held > body + allowance) std::abort();
@@ -172,6 +199,7 @@
   TSendQueues fQueues;
   std::size_t fBytesPerStep;
   std::deque<TModelReply> fModel[kDestinations];
+  TModelTotals fTotals[kDestinations];  // of the replies in fModel
   bool fServedInStep[kDestinations] = {};
   int fFullAttempts[kDestinations] = {};
   unsigned fTurnsWhileWaiting[kDestinations] = {};  // bit e: e had a turn since this one's last
